The fake process runner in the firewall tests always ends its run immediately, so no firewall test would notice an update that completes while its PowerShell is still running. Let the fake model a program that takes time, and check that the update waits for it.

`FakeProcessRunner::run` records the program and its arguments, throws if `failing` is set, and otherwise reaches `co_return` without ever suspending. By the time the caller gets the task back, the run is already over. A test built on this fake can therefore show that PowerShell was started, but not that anyone waited for it to end. That matters because `FirewallRules` promises that its PowerShell call completes when the program has exited, and the real script stays open until the person presses Enter.

I want a second switch next to `failing`, called `slow`, which makes the run suspend until the event loop has turned once. A `QTimer` with an interval of 0, awaited through QCoro, does this without a fixed delay. `blockingWait` already runs a nested event loop while a task is unfinished, so the timer can fire there. Using the real `QProcessRunner` instead would depend on a program named powershell and could ask for elevation, so the fake is the better place. With `slow` false by default, the fake still completes without suspending, as existing tests expect.

Recording the start is not enough to detect the fault, so the fake also needs a `finished` counter, incremented after the wait and after the possible throw. Suppose an update started the run and dropped its task. With the present fake, `runs.size()` is 1 and the run has already ended, so nothing looks wrong. With `slow` set, `blockingWait` would return before the timer fires, leaving `runs.size()` at 1 but `finished` at 0. An update that awaits the run gives 1 for both.

The new test should pin down both numbers: one run started, and that same run finished when `blockingWait` returns. A run that fails does not increment `finished`, because the throw comes first. The explicit `co_return` can stay, so the comment that explains how the error is kept in the task remains true. The only new dependencies are the headers for `QTimer` and for QCoro's timer support, and QCoro already supplies the task type used here.

@@ -12,6 +12,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
+
+#include <qcoro/qcorotimer.h>
 
 #include <gtest/gtest.h>
 
@@ -35,13 +38,22 @@
     };
     std::vector<Run> runs;
     bool failing = false;
+    // A slow run ends only after the event loop has turned, like a program that takes time.
+    bool slow = false;
+    int finished = 0;  // the runs that ended without an error
 
     // The run is recorded before the throw, so a failing run is counted as well. The co_return
     // makes this a coroutine, so the error is kept in the task and reaches whoever awaits it, not
     // the plain caller.
     QCoro::Task<> run(QString program, QStringList arguments) override {
         runs.push_back({program, arguments});
+        if (slow) {
+            QTimer timer;
+            timer.start(0);
+            co_await timer;
+        }
         if (failing) throw ProcessError("powershell: not found");
+        ++finished;
         co_return;
     }
 };
@@ -235,6 +247,16 @@
               QStringLiteral("'a''b\u2019\u2019c'"));
 }
 
+// An update that only started the program would return with the run recorded but not finished.
+TEST(FirewallRules, TheUpdateCompletesOnlyAfterPowershellHasEnded) {
+    FakeProcessRunner runner;
+    runner.slow = true;
+    FirewallRules rules(runner, QStringLiteral("C:\\q.exe"));
+    blockingWait(rules.updateFirewallRules(QStringLiteral("1000"), QStringLiteral("g:2000")));
+    EXPECT_EQ(runner.runs.size(), 1u);
+    EXPECT_EQ(runner.finished, 1);
+}
+
 // The error thrown by the runner has to be caught inside the update. Comparing the whole list also
 // demands that exactly one such warning is logged.
 TEST(FirewallRules, APowershellThatCannotStartIsLoggedNotThrown) {
